Our windows cannot be asked for their context menu from the keyboard. The menu key and Shift+F10 do nothing in a window that has the focus, although a right-button press there reaches the portable side. Users who cannot or do not want to use the mouse therefore have no way in.

Please make both keys act as a right-button press in the focused window, with no shift keys reported. The press should be at the pointer when that is over the window, and otherwise at a pixel the window really shows. A window that shows nothing gets no press. An ordinary right click must still count as one press.

Windows reports the menu key and Shift+F10 as WM_CONTEXTMENU, which DefWindowProc makes out of the key messages of the focused window. `handleWindowInput` has cases for three button presses, for WM_MOUSEMOVE and for WM_CLOSE, and everything else goes to `default` and returns false. A WM_CONTEXTMENU therefore produces no `Input` call at all. The window procedure probably hands what is left to DefWindowProc, which has nothing useful to do with it for a window like ours.

The portable side has no notion of a menu request: `forms::Input` offers `mousePress`, `mouseMove`, `closeRequested`, `timerTick` and `sessionEnding`. A new `Input` method would mean changing the contract and every backend and engine that implements it. What the user wants is what a right press already gives, so I translate the key into a `mousePress` with `forms::kRightButton`. The decision about which menu to open, if any, stays where it is today.

The message has two sources, and they must be told apart. DefWindowProc also sends WM_CONTEXTMENU when the right button is released, with the screen position in `lParam`. The press that came before it has already been delivered by the WM_RBUTTONDOWN case, so translating this one too would turn one click into two presses. The keyboard form carries -1 in `lParam`, and I act on that value alone. For the other form the new case returns false, which is what `default` returns for it now.

I prefer WM_CONTEXTMENU to catching WM_KEYUP for VK_APPS and WM_SYSKEYDOWN for VK_F10 myself. The system already knows which keys ask for a context menu, and one message covers both. It does depend on the key messages reaching DefWindowProc, which they probably do, since `handleWindowInput` returns false for them. That is worth confirming by pressing the keys in a running program.

A press needs a position, and the contract of `mousePress` says that it lies over a visible pixel of the window. Client 0,0 would be the easy choice, but our windows can be cut to an outline, and that corner may well be cut away. If the portable side looks at where the press landed, such a position would be wrong. When the pointer is over the window I use it, because this is exactly where a real right click would have gone. `WindowFromPoint` answers that question with the outline and any covering window taken into account.

When the pointer is elsewhere, I need some pixel that the window shows. I intersect the client rectangle with the window's region and take the bounding box of the result. The box is tight, so its top row holds at least one pixel of the region, and a short walk along that row finds it. Reading the rectangles through `GetRegionData` would work as well, but it needs a sized buffer and a cast for one point. `GetWindowRgn` returns ERROR for a window that has no region, and in that case the whole client rectangle counts as shown.

Some windows have no such pixel: an empty outline, a size of 0 x 0, or a handle that is already gone. `GetClientRect` fails for a null handle, and `GetRgnBox` reports NULLREGION for an empty intersection, so both paths give no event and nothing is delivered. Before `attach` the early return still applies. It gives false for WM_CONTEXTMENU, and I only extend its comment so that it speaks of the menu key too.

The shift state needs a decision. `shiftState` reads MK_SHIFT and MK_CONTROL from the `wParam` of a mouse message, but for WM_CONTEXTMENU `wParam` is a window handle, so passing it there would give meaningless bits. Asking `GetKeyState` instead would report Shift for Shift+F10 and nothing for the menu key, and the same request would look different depending on the key used. The Shift belongs to the shortcut, so `shift` stays 0 in both cases.

Take a device scale of 2 and a window whose outline has its first top-row pixel at client 12,0, with the pointer outside the window. Shift+F10 now ends in `default` and yields no call. With the new case it yields one `mousePress` with the right button, `shift` 0, `x` 6 and `y` 0. If the pointer stands over the window at client 31,20, the press comes at 15,10, because `pointToGrid` takes the grid pixel that holds the point.

A test can send WM_CONTEXTMENU with `lParam` -1 to a shown window and expect exactly one right press inside the outline. The same message with a screen position must give none, and neither must a window with an empty outline. It should also pin `shift` at 0. One behaviour is worth knowing: `popupMenu` opens its menu at the mouse pointer by contract, so a menu opened from the keyboard appears there too, even when the pointer is outside the window.

@@ -1,5 +1,8 @@
 // Events of the Win32 backend: timers, message pumping, the message loop, and the mouse, close
 // and session messages turned into forms::Input calls.
+//
+// The keyboard's request for a context menu (the menu key, Shift+F10) is passed on as a press of
+// the right button, so that what a right click opens can be opened without the mouse.
 //
 // Every timer is a SetTimer id on the hidden message-only timer window; its WM_TIMER is looked
 // up by id on each tick, so a timer stopped from inside any Input call is simply not found any
@@ -7,6 +10,7 @@
 #include "platform/win32/win32_desktop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wiblet::win32 {
 
@@ -57,12 +61,62 @@
     return event;
 }
 
+// The LPARAM of a WM_CONTEXTMENU that came from the keyboard; otherwise it is a screen position.
+constexpr LPARAM kFromKeyboard = -1;
+
+// The leftmost client pixel of the topmost row that the window shows, its outline taken into
+// account; nothing when it shows no pixel or is gone.
+std::optional<POINT> firstShownPixel(HWND hwnd)
+{
+    RECT client{};
+    if (GetClientRect(hwnd, &client) == 0) {
+        return std::nullopt;
+    }
+    const RegionHandle shown(CreateRectRgnIndirect(&client));
+    const RegionHandle outline(CreateRectRgn(0, 0, 0, 0));
+    // NOTE: GetWindowRgn gives ERROR for a window without an outline, which shows all of itself.
+    if (GetWindowRgn(hwnd, outline.get()) != ERROR) {
+        CombineRgn(shown.get(), shown.get(), outline.get(), RGN_AND);
+    }
+    RECT box{};
+    const int kind = GetRgnBox(shown.get(), &box);
+    if (kind == ERROR || kind == NULLREGION) {
+        return std::nullopt;
+    }
+    // The box is tight: its top row holds at least one pixel of the region.
+    POINT pixel{box.left, box.top};
+    while (pixel.x < box.right - 1 && PtInRegion(shown.get(), pixel.x, pixel.y) == 0) {
+        ++pixel.x;
+    }
+    return pixel;
+}
+
+// The right-button press that stands for the keyboard's request for a context menu: at the
+// pointer when it is over the window, else at the first pixel shown. No shift keys: a Shift held
+// down belongs to Shift+F10.
+std::optional<forms::MouseEvent> menuKeyPress(HWND hwnd, forms::DeviceScale scale)
+{
+    POINT pointer{};
+    const bool overWindow = GetCursorPos(&pointer) != 0 && WindowFromPoint(pointer) == hwnd &&
+                            ScreenToClient(hwnd, &pointer) != 0;
+    const std::optional<POINT> place = overWindow ? pointer : firstShownPixel(hwnd);
+    if (!place) {
+        return std::nullopt;
+    }
+    forms::MouseEvent event;
+    event.buttons = forms::kRightButton;
+    event.x = scale.pointToGrid(place->x);
+    event.y = scale.pointToGrid(place->y);
+    return event;
+}
+
 }  // namespace
 
 bool Win32Desktop::handleWindowInput(forms::WindowId window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (input_ == nullptr) {
-        // Not attached yet: the mouse does nothing, and a close request is still refused.
+        // Not attached yet: the mouse and the menu key do nothing, and a close request is still
+        // refused.
         return message == WM_CLOSE;
     }
     forms::Input& input = *input_;
@@ -78,6 +132,15 @@
         return true;
     case WM_MOUSEMOVE:
         deliver([&] { input.mouseMove(window, mouseEvent(buttonsHeld(wParam), wParam, lParam, scale_)); });
+        return true;
+    case WM_CONTEXTMENU:
+        if (lParam != kFromKeyboard) {
+            // The right button let go: its press has been passed on already.
+            return false;
+        }
+        if (const auto press = menuKeyPress(handleOf(window), scale_)) {
+            deliver([&] { input.mousePress(window, *press); });
+        }
         return true;
     case WM_CLOSE:
         // Refused here (DefWindowProc would destroy the window); the portable side decides.
